When two captions in the print dialog carry the same & mnemonic, nothing tells us. Qt treats the Alt key as ambiguous, so it no longer goes straight to one control, and this shows up only when somebody tries it. Building the dialog should log a warning that names the key and both captions, wherever the platform has mnemonics. Distinct mnemonics should log nothing, and the dialog should behave as before.

Caption builds a QLabel from kCaptions and calls setBuddy, so that the letter after the & moves focus to the count box. The check boxes and push buttons that BuildLayout places probably carry mnemonics of their own, so all these letters compete within one window. Nothing around Caption or at the end of BuildLayout compares them. Qt does not report a clash between labels and buttons either: it sends an ambiguous shortcut event, on which a button only takes focus instead of being clicked. A badly chosen letter in a new caption therefore goes unnoticed until somebody presses it.

I want the check to run on the finished dialog, not on kCaptions. A compile-time comparison of that array would be cheaper, but it would miss a clash between a count caption and a button. At the end of BuildLayout the captions exist as children of the dialog, because Caption gives each label its parent, and the other controls are already in the layout. Walking findChildren there covers both groups and needs no second list of texts to maintain. I use a logging category, kv.ui.printform, so that the warning can be filtered, and a warning instead of an assertion, because a shared letter is awkward but the dialog still works.

Take a check box captioned "Show &double-dummy results" beside one captioned "Indicate &dealer and vul.". Today the dialog is built silently, although both texts give Alt+D. With the check, the second caption found produces a warning containing "Alt+D", "is the mnemonic of both" and the two texts. If the first caption is "Sh&ow double-dummy results" instead, the keys are Alt+O and Alt+D, and neither today's code nor the new check logs anything for the pair.

Some cases need care. A label without a buddy has no working mnemonic, so its text is ignored. QKeySequence::mnemonic already handles a doubled & and the case of the letter, which is why I do not search for the & myself. It returns an empty sequence for a text without a mnemonic, and for every text on macOS by default. I skip empty sequences, so the check is silent there and does not treat all the captions as equal. If three captions share a key, the second and the third are each reported against the first. A disabled control still counts, since it may be enabled later.

The check only reads the widgets, so layout, focus and shortcuts are unaffected. I believe the present captions are all distinct, but that has to be confirmed by building the dialog once, because a test that fails on warnings would otherwise start to fail. A test should construct the dialog on a platform with mnemonics and expect no message in this category. The warning itself can be confirmed by temporarily giving two captions the same letter, since the texts are fixed in the source.

@@ -8,7 +8,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -42,6 +45,36 @@
         new QLabel(QString::fromLatin1(kCaptions[static_cast<std::size_t>(index)]), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+Q_LOGGING_CATEGORY(PrintFormLog, "kv.ui.printform")
+
+// The text whose & mnemonic works in the dialog: a button's own, or a label's when it has a buddy.
+QString MnemonicText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
+
+// Logs a warning for each caption whose mnemonic an earlier one has already. Qt says nothing of
+// such a clash; the key then only moves the focus among the controls that share it.
+void WarnOfSharedMnemonics(const QWidget& dialog) {
+    QHash<QKeySequence, QString> owners;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString text = MnemonicText(widget);
+        // Empty without a mnemonic, and for every text where the platform has none (macOS).
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty()) continue;
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd()) {
+            owners.insert(key, text);
+        } else {
+            qCWarning(PrintFormLog) << key.toString() << "is the mnemonic of both" << owner.value()
+                                    << "and" << text;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +166,9 @@
     outer->addWidget(statusBar1_);
     // The dialog takes the layout's size hint and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only now do the captions of the count boxes exist beside the check boxes and buttons.
+    WarnOfSharedMnemonics(*this);
 }
 
 void TPrintForm::SetFocusOrder() {
